When a collection is cut short and several collected messages are left waiting in an external account's inbox folder, `FinishCollectedMessages` takes them up in whatever order the directory lists them. A newer message can then be put in place before an older one, and because copies are numbered as they are placed, the mailbox shows the two in the wrong order for good. Left-over messages should be taken up in the order they were downloaded, oldest first, with a stable order when two downloads carry the same time. Which messages are finished and the returned count should stay as they are.

`FinishCollectedMessages` asks `FindFiles` for the plans in the inbox folder and walks the result as it comes. `FindFiles` is documented to append entries in directory order, which depends on the file system and has nothing to do with when a message arrived. With one left-over message this is harmless. With several, after a crash or a spell in which copies could not be stored, the order in which they are finished is arbitrary.

The order matters because of how numbers are handed out. A copy takes the account's next number at the moment it is placed, and that number is also its IMAP UID. A client that sorts by UID therefore shows the finishing order, and nothing can correct it afterwards, since a number is never given back. The function runs at start-up and before each collection, so the left-overs already come ahead of new mail; what is missing is the order among themselves.

The first question is which value represents the order of collection. The plan's own modification time is tempting, because `FindFileData` already carries it. However, a plan can be written more than once for the same message, so its time tells when the plan was last touched and not when the message came in. The downloaded file is a better witness: it is written once and its content never changes again, because the placed copies may be hard links to it.

The file's modification time has another advantage. The store keeps it when a file is linked or copied, and it already offers a folder listing ordered by modification time, with ties going to the lower number and then to the name. If I use the same three keys in the same sequence, the left-overs are finished in an order that agrees with the one the store uses elsewhere, and I do not invent a second idea of what "older" means.

The plan and the file differ only in their suffix, `.collected-plan` against `.collected`. I can therefore derive the file's path from the plan's path with a small helper, `FileOfPlan`. Constructing a `CCollectedMessage` merely to ask for its `FilePath` would also work, but its constructor reads the plan back and asks for the folder to be created, which is too much for a sort key. A plain `stat` gives the time, and the code here already uses `stat` to compare files.

Equal times need a rule. Two downloads can fall into one clock tick, and some file systems keep only coarse times. The plan often holds a useful answer: its lines starting with "E" describe the external account's own copies, and the inbox line carries a number once that copy is placed and the plan is written again. `OwnInboxNumber` reads that number. When the plan holds only markers there, such as ".eml", `MessageNumberOf` gives 0, and the plan's file name decides last, so the result no longer depends on the directory.

Take two recorded messages waiting for the same local account, whose last number is 7. The older file has a modification time of 1000 seconds, the newer one 2000 seconds, and the directory happens to list the newer plan first. Under the present loop the newer message is finished first and takes 8 and 9 for its inbox and archive copies, and the older one gets 10 and 11. With the sorted list the older message takes 8 and 9 and the newer one 10 and 11, which is what an undisturbed collection would have given.

For a tie, suppose both files carry the time 1000 seconds and the external account's inbox copies are written down as "12.eml" and "13.eml". The present loop again follows the directory. The new comparison finds equal times, compares 12 with 13 and takes the first message first, even if its plan name sorts later. If one of the two plans has no number yet, it counts as 0 and goes first; that is a guess, but the same guess on each run.

A plan can also outlive its file, because finishing a message removes the file before the plan. `ModifiedAt` answers 0 when `stat` fails, so such a plan sorts to the front. That is a fine place for it: there is nothing left to copy and no number to take, only the plan to remove. I prefer this to skipping it, because today it is picked up and counted, and that has to remain so.

The selection of plans must not change with the order. At present a directory is passed over, and so is a plan that cannot be read or has fewer than two lines. `ListWaiting` applies the same three conditions while it gathers the list. The body of the loop still works with `external` and `uid`, so the check against the id table, the filing of the external account's own copies and the operator's line are reached with the same values as before.

The sort code now has to understand plan lines as well, and I do not want two readings of that format. `ReadPlan` already checks that there are at least two lines and that a copy line has four or five fields and starts with "E" or "R". I move those checks into `ReadPlanLines` and `IsCopyLine` and let `ReadPlan` call them. The comparison with `Hex(m_uid)` stays in `ReadPlan`, since it concerns one particular message. The format on disk is untouched, so plans written earlier are read as before.

Gathering first means that each plan is read once for the list and again when its message is constructed, and that some time passes between the two. The cost is small, as plans are short and few. If something else finished a message in between, both its file and its plan would be gone, and finishing it again should come down to deleting a plan that is no longer there. Collections of one account probably do not overlap anyway, but that still has to be checked.

I considered going further and holding back a newer message for an account when an older one could not be stored there. That would turn one stubborn message into a block for everything behind it, whereas the present loop goes on with the next message after a failure. I keep that behaviour: the messages are tried oldest first, and a failure delays only the message it concerns.

A test should create two recorded messages whose ids make the plan names sort against their age, set the files' modification times explicitly, and check that the older one has the lower number in the receiver's inbox. Running it a second time with the times exchanged keeps it from passing by luck of the directory order. A further case gives both files the same time and relies on the numbers in the external inbox. A plan without its file should still be removed and counted, and the returned count should be 2 for the two-message cases.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "data/data_log.h"
@@ -18,6 +21,12 @@
 
 const char* const kFileSuffix = ".collected";
 const char* const kPlanSuffix = ".collected-plan";
+
+// The path of the downloaded file that the plan at `planPath` belongs to: it lies beside the plan
+// under the same name but for the suffix.
+std::string FileOfPlan(const std::string& planPath) {
+    return planPath.substr(0, planPath.size() - std::strlen(kPlanSuffix)) + kFileSuffix;
+}
 
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -58,6 +67,13 @@
     return ReadWholeFile(a, da) && ReadWholeFile(b, db) && da == db;
 }
 
+// The modification time of `path`, nanoseconds since the epoch; 0 when there is no such file.
+int64_t ModifiedAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 // The pieces between separators; a separator at the end closes the last piece.
 std::vector<std::string> Lines(const std::string& text, char separator) {
     std::vector<std::string> out = Split(text, separator);
@@ -66,6 +82,58 @@
 }
 
 bool FitsInPlan(const std::string& field) { return field.find_first_of("\t\r\n") == std::string::npos; }
+
+// The lines of the plan at `path`: the external account, the id in hex, then one line a copy.
+// False when the plan cannot be read or lacks one of the first two.
+bool ReadPlanLines(const std::string& path, std::vector<std::string>& lines) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
+    lines = Lines(text, '\n');
+    return lines.size() >= 2;
+}
+
+// Whether the fields `f` of a plan's line describe a copy.
+bool IsCopyLine(const std::vector<std::string>& f) {
+    return (f.size() == 4 || f.size() == 5) && (f[0] == "E" || f[0] == "R");
+}
+
+// The number that a plan gives the external account's own inbox copy; 0 when it gives none.
+int32_t OwnInboxNumber(const std::vector<std::string>& lines) {
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Lines(lines[i], '\t');
+        if (IsCopyLine(f) && f[0] == "E" && f[2] == LocalDeliveryCopies().front().folder)
+            return MessageNumberOf(f[3]);
+    }
+    return 0;
+}
+
+// A collected message that waits in an inbox folder, with what puts it in order among the others.
+struct WaitingMessage {
+    std::string external;    // the account it was collected from
+    std::string uid;         // its id there
+    int64_t downloaded = 0;  // the file's modification time; 0: the file is gone
+    int32_t number = 0;      // OwnInboxNumber of its plan
+    std::string planName;    // the plan's file name
+};
+
+// The messages with a plan in `inboxFolder` in the order they were downloaded, oldest first; those
+// of one time in the order of the external account's own copies, then of the plans' names.
+std::vector<WaitingMessage> ListWaiting(const std::string& inboxFolder) {
+    std::vector<FindFileData> plans;
+    FindFiles(inboxFolder, std::string(".*") + kPlanSuffix, plans);
+    std::vector<WaitingMessage> out;
+    for (const FindFileData& plan : plans) {
+        const std::string path = MailFilePath(inboxFolder, plan.cFileName);
+        std::vector<std::string> lines;
+        if (plan.isDirectory || !ReadPlanLines(path, lines)) continue;
+        out.push_back(WaitingMessage{lines[0], FromHex(lines[1]), ModifiedAt(FileOfPlan(path)),
+                                     OwnInboxNumber(lines), plan.cFileName});
+    }
+    std::sort(out.begin(), out.end(), [](const WaitingMessage& a, const WaitingMessage& b) {
+        return std::tie(a.downloaded, a.number, a.planName) < std::tie(b.downloaded, b.number, b.planName);
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -84,13 +152,12 @@
 bool CCollectedMessage::Pending() const { return PathExists(m_plan); }
 
 bool CCollectedMessage::ReadPlan() {
-    std::string text;
-    if (m_plan.empty() || !ReadWholeFile(m_plan, text)) return false;
-    std::vector<std::string> lines = Lines(text, '\n');
-    if (lines.size() < 2 || lines[1] != Hex(m_uid)) return false;  // another id of the same key
+    std::vector<std::string> lines;
+    if (m_plan.empty() || !ReadPlanLines(m_plan, lines)) return false;
+    if (lines[1] != Hex(m_uid)) return false;  // another id of the same key
     for (size_t i = 2; i < lines.size(); ++i) {
         std::vector<std::string> f = Lines(lines[i], '\t');
-        if ((f.size() != 4 && f.size() != 5) || (f[0] != "E" && f[0] != "R")) continue;
+        if (!IsCopyLine(f)) continue;
         std::string staged;
         if (f.size() == 5 && f[4][0] == '.' && IsSafeFolderComponent(f[4])) {
             const std::string folder = theDataMail.FolderPath(f[1], f[2]);
@@ -246,16 +313,11 @@
 int FinishCollectedMessages(const std::string& inboxFolder) {
     // Without the id table a recorded id cannot be told from a new one: nothing is touched.
     if (!theDataPop3Uidl.IsConnectionOpen()) return 0;
-    std::vector<FindFileData> plans;
-    FindFiles(inboxFolder, std::string(".*") + kPlanSuffix, plans);
     int finished = 0;
-    for (const FindFileData& plan : plans) {
-        std::string text;
-        if (plan.isDirectory || !ReadWholeFile(MailFilePath(inboxFolder, plan.cFileName), text)) continue;
-        std::vector<std::string> lines = Lines(text, '\n');
-        if (lines.size() < 2) continue;
-        const std::string& external = lines[0];
-        const std::string uid = FromHex(lines[1]);
+    // Oldest first: a copy takes its number as it is placed, so the numbers follow the downloads.
+    for (const WaitingMessage& waiting : ListWaiting(inboxFolder)) {
+        const std::string& external = waiting.external;
+        const std::string& uid = waiting.uid;
         CCollectedMessage message(external, uid);
         if (!theDataPop3Uidl.HasUidl(external, uid)) {
             message.FileExternalCopies();  // the rest waits for the next collection
